A single damaged chunk can spoil much more of the level strip than its own share. If a slice's squares are NaN, the RMS of every run containing that slice reads as silence, and an infinite peak or loudness carries straight through to the summary. NaN or infinite values should be left out, while the healthy values around them still count, whether the sums come chunk by chunk or from the cache. Also, a chunk whose time range is empty or reversed can mark a slice as measured; it should mark none.

StripLevels combines sums in two steps. Add merges a chunk into the stored slices, and Summary folds a run of slices into one set of decibel figures. Both take the maximum for peak and loudness and add up squares and sample counts, and each spells that rule out for itself. Neither checks whether a value is a usable number. A floating-point source can probably hold NaN or infinite samples, and their squares would then reach these sums.

The squares suffer most, because addition cannot recover from NaN. Once Add has executed `into.squares += sums[i].squares` with a NaN, that slice stays NaN whatever healthy chunks arrive later. Summary then adds the slice to the total of the run, so the total is NaN too. Decibels turns a NaN ratio into `kSilenceDb`, and the RMS of the whole run therefore looks like silence. That is misleading, because the other slices may be loud.

Infinity fails the other way. `std::max` keeps an infinite peak, and the floor in Decibels only limits the result from below, so `peakDb` comes out infinite. Infinite loudness also survives the maximum. A NaN peak or loudness is already harmless, because it is the second argument of `std::max`, the comparison is false and the old value stays. The present result thus depends on which field is damaged and how.

I want one rule for both steps, so I put it into a file-local function, `MergeSums`, which Add and Summary both call. Peak and loudness are each taken only if they are finite. Squares and samples are taken together or not at all, depending on whether the squares are finite. Summary can then accumulate into a plain `LevelSums`, whose defaults of zero, zero, zero and `kSilenceDb` match the starting values it uses now.

Keeping squares and samples together matters. Take slices of 100 ticks, where slice 0 has peak 0.5, squares 25 and 100 samples, and slice 1 has peak 0.25, NaN squares and 100 samples. Today `Summary(0, 200)` gives a peak of about -6.02 dB and an RMS of -120 dB. Under the new rule the RMS is the square root of 25 / 100, which is 0.5 or about -6.02 dB. If I dropped the NaN but still counted its samples, the mean would be 25 / 200 and the RMS about -9.03 dB, which is wrong in a less obvious way.

I could instead clean the values once on entry, in Add and in SetAll, and leave Summary alone. For Add that is effectively what happens, since nothing non-finite gets into a stored slice through the merge. For SetAll I prefer not to rewrite the set. It comes from the cache, and `All` hands the same vector back, probably so that it can be stored again. Skipping the bad values while Summary folds gives the right figures without altering that data, and the shared function makes it cost nothing extra. A comment in SetAll should say so, because otherwise the missing check looks like an oversight.

A damaged slice must still count as measured. If it did not, `filledCount_` would never reach the number of slices, and the strip would look incomplete for good even though the source has been read. So the marking in Add does not depend on whether the values are finite. If everything in a run is damaged, no samples are left, the guard on the sample count skips the RMS and it stays at silence. The peak and the loudness then stay at silence as well, where an infinite peak gives infinity today.

The marking has a related flaw. The time is meant as a half-open range, so an empty one covers nothing, yet the rounding does not respect that. With ten slices of 100 ticks, a chunk from 250 to 250 gives `first` 2 and `last` 349 / 100, which is 3, so slice 2 is marked. From 200 to 200, `last` is 299 / 100, which is 2, and nothing is marked. The same kind of chunk thus behaves differently depending on where it falls. Returning before the marking when `toTick` is not greater than `fromTick` settles both cases, and reversed ranges too. The sums of such a chunk are still merged, because the slice index places them and the time does not.

That check belongs in Add alone. Summary deliberately widens a short run to at least one slice, and the strip asks it for narrow columns, so an empty range there has to keep returning the slice it lies in. Its clamping therefore stays as it is. For finite sums and ordinary ranges the figures do not change either, since the same maxima and additions run in the same order.

Tests should pin down the two-slice example above, once through Add and once through SetAll, including that the run is still `filled`. Another should add a NaN part and a healthy part to the same slice in both orders and expect the healthy RMS each time. One more should check that infinite peak, squares and loudness on their own give `kSilenceDb` in all three figures. For the marking, a chunk from 250 to 250 should leave `FilledSlices` at zero, while 250 to 251 should make it one.

@@ -1,8 +1,10 @@
 /*
  * StripLevels keeps each slice's sums and a measured flag per slice. Reset sizes both, Add merges
  * a chunk's sums and marks the time it covered, SetAll takes a whole set from the cache, and
- * Summary folds a run of slices into decibels. Peaks and loudness combine by maximum and squares
- * and sample counts by addition, so chunks arriving in any order give the same sums.
+ * Summary folds a run of slices into decibels. Add and Summary combine sums by the same rule: peaks
+ * and loudness by maximum, squares and sample counts by addition, so chunks arriving in any order
+ * give the same sums. Values that are NaN or infinite are left out, so that a damaged chunk costs
+ * its own share and not the whole slice or run.
  * `filledCount_` counts the set flags, which keeps Complete a single comparison.
  */
 #include "application/StripLevels.h"
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace application {
+
+namespace {
+
+// Merges one set of sums into another. A NaN or infinite value is left out, and the other values
+// of the same set still count.
+void MergeSums(LevelSums& into, const LevelSums& from) {
+    if (std::isfinite(from.peak)) into.peak = std::max(into.peak, from.peak);
+    // Squares and samples go together: samples counted without their squares would pull the RMS
+    // down. With squares of 25 over 100 samples, 100 more samples without squares would turn
+    // -6.02 dB into -9.03 dB.
+    if (std::isfinite(from.squares)) {
+        into.squares += from.squares;
+        into.samples += from.samples;
+    }
+    if (std::isfinite(from.loudnessLufs)) into.loudnessLufs = std::max(into.loudnessLufs, from.loudnessLufs);
+}
+
+}  // namespace
 
 void StripLevels::Reset(std::int64_t slices, std::int64_t sliceTicks, bool loudness) {
     // A negative count gives no slices.
@@ -28,12 +48,12 @@
         const std::int64_t k = firstSlice + static_cast<std::int64_t>(i);
         // Sums falling outside the slices are skipped.
         if (k < 0 || k >= Slices()) continue;
-        LevelSums& into = sums_[static_cast<std::size_t>(k)];
-        into.peak = std::max(into.peak, sums[i].peak);
-        into.squares += sums[i].squares;
-        into.samples += sums[i].samples;
-        into.loudnessLufs = std::max(into.loudnessLufs, sums[i].loudnessLufs);
+        MergeSums(sums_[static_cast<std::size_t>(k)], sums[i]);
     }
+    // An empty or reversed time covers no slice. The rounding below would still mark one when the
+    // time lies inside a slice: with 100-tick slices, from 250 to 250 would mark slice 2.
+    if (toTick <= fromTick) return;
+    // A slice whose sums were damaged is marked too, as measuring it again would give the same.
     // A partly covered slice counts as measured. With 100-tick slices, from 150 to 320 marks
     // slices 1, 2 and 3.
     const std::int64_t first = std::max<std::int64_t>(fromTick / sliceTicks_, 0);
@@ -46,6 +66,8 @@
 }
 
 void StripLevels::SetAll(std::vector<LevelSums> sums) {
+    // The sums are kept as they come, so All gives back the same set. Summary leaves out any NaN
+    // or infinite values among them.
     sums_ = std::move(sums);
     filled_.assign(sums_.size(), true);
     // The slice length and the loudness flag stay as Reset left them.
@@ -55,7 +77,8 @@
 namespace {
 
 float Decibels(double ratio) {
-    // Zero, negative and NaN ratios all give silence.
+    // Zero, negative and NaN ratios all give silence. An infinite ratio would pass through as
+    // infinity, but MergeSums keeps infinite values out of the sums.
     if (!(ratio > 0)) return kSilenceDb;
     // The result is floored at kSilenceDb: 1.0 is 0 dB and 0.5 is about -6.02 dB.
     return static_cast<float>(std::max<double>(kSilenceDb, 20.0 * std::log10(ratio)));
@@ -70,23 +93,18 @@
     // gives first 1 and last 2, which is slice 1 alone.
     const std::int64_t first = std::clamp<std::int64_t>(fromTick / sliceTicks_, 0, Slices() - 1);
     const std::int64_t last = std::clamp<std::int64_t>((toTick + sliceTicks_ - 1) / sliceTicks_, first + 1, Slices());
-    float peak = 0;
-    double squares = 0;
-    std::int64_t samples = 0;
+    LevelSums total;
     summary.filled = true;
     for (std::int64_t k = first; k < last; ++k) {
-        const LevelSums& s = sums_[static_cast<std::size_t>(k)];
         // The run counts as filled only when every slice in it is measured.
         summary.filled = summary.filled && filled_[static_cast<std::size_t>(k)];
-        peak = std::max(peak, s.peak);
-        squares += s.squares;
-        samples += s.samples;
-        summary.loudnessLufs = std::max(summary.loudnessLufs, s.loudnessLufs);
+        MergeSums(total, sums_[static_cast<std::size_t>(k)]);
     }
-    summary.peakDb = Decibels(peak);
-    // The RMS uses the total squares over the total samples of the run; with no samples it stays
-    // at silence.
-    if (samples > 0) summary.rmsDb = Decibels(std::sqrt(squares / static_cast<double>(samples)));
+    summary.peakDb = Decibels(total.peak);
+    summary.loudnessLufs = total.loudnessLufs;
+    // The RMS uses the total squares over the total samples merged from the run; with no samples,
+    // or none with usable squares, it stays at silence.
+    if (total.samples > 0) summary.rmsDb = Decibels(std::sqrt(total.squares / static_cast<double>(total.samples)));
     return summary;
 }
 
